The address control repeats its basic facts as bare numbers: four fields, a last index of 3, three digits and a top value of 255 appear separately in the constructor, the address conversion and the key handling. Reads of a field mostly spell out an index cast although an accessor exists, and the key filter buries its rules in a loop that only finds which field was pressed. Please simplify this so that the limits are stated once and the navigation rules read directly. Focus movement, key handling, signals and converted addresses must stay exactly as they are.

The number 4 in this control always means the field count, but the number 3 means two different things. In `OnFieldEdited`, `index < 3` asks whether a next field exists, while `edit->text().size() == 3` in the same condition asks whether the field holds its full number of digits. A reader has to work out which is which. The value 255 also stands in two forms, once as the upper bound of the `QIntValidator` and once as `255u` in `GetAddress`, and the 25 in `OnFieldEdited` is that same bound divided by ten.

I want these facts named once, at the top of the source file in an unnamed namespace: `kFieldCount`, `kLastField`, `kMaxFieldValue` and `kMaxFieldDigits`. `kLastField` is computed from `kFieldCount`, and the threshold 25 becomes `kMaxFieldValue / 10`, which is 25 in integer division. The digit limit stays a plain 3 beside the value limit, because computing it from 255 would take more code than it saves.

The constants belong in the source file and not in the class, since no caller needs them and the header can then stay untouched. The header declares `m_fields` as a `std::array<QLineEdit*, 4>`, so the count still exists there as well. That is acceptable: the array size is part of the class layout, and `kFieldCount` only has to agree with it.

The second source of noise is `m_fields[static_cast<size_t>(i)]`. The class already has a public `Field(int index) const` that performs exactly this cast and returns the pointer. Using it for reads shortens the tab order loop, the setter and the focus moves without a new helper. It returns the pointer by value, so it only serves reads, and a write into the array still has to index `m_fields` itself.

`GetAddress` can lose its index altogether. Today it computes a shift of `8 * (3 - i)` for each field and treats an empty text as a special case with value 0. If I walk the fields from first to last, shift the accumulated address left by 8 and then combine the next field into it, the first field ends up in the most significant byte without any position arithmetic. `QString::toUInt` returns 0 for an empty string, so the conversion needs no separate branch for a blank field. The `isEmpty` test remains only where it matters, in the count of filled fields.

Take the fields "10", "", "1" and "5". The present code combines 10 shifted by 24, 0 shifted by 16, 1 shifted by 8 and 5 unshifted, which gives 0x0A000105 with a count of 3. The new loop holds 0x0A after the first field, 0x0A00 after the second, 0x0A0001 after the third and 0x0A000105 after the fourth, again with a count of 3. The first shift acts on 0 because `address` is cleared before the loop, so whatever value the caller's variable held does not leak in.

The cap at 255 must stay. `Field` is public and `setText` does not consult the validator, so code could put "999" into a field. Both forms turn that into 255, and the neighbouring bytes remain clean. I keep `toUInt` here and do not switch to `toInt`, because a negative text set from code gives 0 with the former but would give a negative number with the latter. Since `kMaxFieldValue` is an `int`, I name the type in `std::min<quint32>`, so that both arguments agree.

The largest gain is in `eventFilter`. It loops over all fields, skips those that are not `watched`, and then applies the dot, space and backspace rules inside the loop body. Only one field can ever match, so the loop is a search, and the rules sit one level deeper than they need to. I separate the two steps: `std::find` locates `watched` in `m_fields`, an object that is not one of the fields goes to `QFrame::eventFilter` at once, and the rules then follow at function level with a single `index`.

The results of that function do not change. Today a key that no rule consumes lets the loop run on without another match and reaches the final `QFrame::eventFilter` call; afterwards it reaches the same call directly. With the cursor at position 0 in field 2, no selection and a backspace, both forms focus field 1, put its cursor at the end of its text and return true. In field 0 the `index > 0` test fails as before, so the backspace is passed on. `std::find` compares a `QLineEdit*` with a `QObject*`, which is the same implicit base conversion that `watched != edit` uses now.

I considered one shared helper for moving to the next field, because `OnFieldEdited` and the dot rule both call `setFocus(Qt::TabFocusReason)` on it. The dot rule also calls `selectAll`, and `OnFieldEdited` does not. `QLineEdit` normally selects its text when it gains focus by tab, but that relies on a focus event arriving, which need not happen in an inactive window. Merging the two could therefore change the selection in some cases, so I leave them separate and only name the target `next` in the dot rule.

In `OnFieldEdited` I read the text once and test that copy. For "26" in field 0, `toInt()` gives 26, which exceeds 25, so the focus moves to field 1 under both forms. For "25" the size is 2 and the value is not above 25, so the focus stays. The signal `fieldChanged` is still emitted after any focus move, which matters to a slot that inspects the focus.

`std::find` requires `<algorithm>`, so I include it. This also gives `std::min` in `GetAddress` its proper header, where today it probably arrives through one of the Qt headers. The public functions keep their signatures, so the camera dialog's calls to `SetAddress` and `GetAddress` with `m_dwIP` need no adjustment.

The tests should pin down behaviour and not the constants. Useful checks are the address and count for a partly blank control, a round trip of 0xC0A80164, and the cap for a text such as "999" set through `Field`. For navigation, "25" must stay while "26" moves on, a dot in an empty first field must be swallowed, a dot in the last field must be left to the line edit, and a backspace at the start of a later field must leave the previous text intact.

@@ -12,14 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace platform::framework {
+
+namespace {
+
+constexpr int kFieldCount = 4;
+constexpr int kLastField = kFieldCount - 1;
+// Each field holds one byte of the address in decimal.
+constexpr int kMaxFieldValue = 255;
+constexpr int kMaxFieldDigits = 3;
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QFrame(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
             auto* dot = new QLabel(QStringLiteral("."), this);
             dot->setAlignment(Qt::AlignCenter);
@@ -29,8 +41,8 @@
         edit->setObjectName(QStringLiteral("field%1").arg(i));
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setMaxLength(3);
-        edit->setValidator(new QIntValidator(0, 255, edit));
+        edit->setMaxLength(kMaxFieldDigits);
+        edit->setValidator(new QIntValidator(0, kMaxFieldValue, edit));
         edit->installEventFilter(this);
         // textEdited fires only for user input, so SetAddress and ClearAddress move no focus and
         // emit no fieldChanged.
@@ -44,8 +56,8 @@
     setBackgroundRole(QPalette::Base);
     setFocusProxy(m_fields[0]);
     setFocusPolicy(Qt::StrongFocus);
-    for (int i = 0; i + 1 < 4; ++i)
-        QWidget::setTabOrder(m_fields[static_cast<size_t>(i)], m_fields[static_cast<size_t>(i + 1)]);
+    for (int i = 0; i < kLastField; ++i)
+        QWidget::setTabOrder(Field(i), Field(i + 1));
 }
 
 void CIPAddressCtrl::SetAddress(quint32 address)
@@ -57,21 +69,21 @@
 
 void CIPAddressCtrl::SetAddress(quint8 field0, quint8 field1, quint8 field2, quint8 field3)
 {
-    const quint8 values[4] = {field0, field1, field2, field3};
-    for (int i = 0; i < 4; ++i)
-        m_fields[static_cast<size_t>(i)]->setText(QString::number(values[i]));
+    const quint8 values[kFieldCount] = {field0, field1, field2, field3};
+    for (int i = 0; i < kFieldCount; ++i)
+        Field(i)->setText(QString::number(values[i]));
 }
 
 int CIPAddressCtrl::GetAddress(quint32& address) const
 {
     address = 0;
     int filled = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QString text = m_fields[static_cast<size_t>(i)]->text();
+    for (const QLineEdit* edit : m_fields) {
+        const QString text = edit->text();
         // Example: the fields "10", "", "1" and "5" give 0x0A000105 and a return value of 3.
-        const quint32 value = text.isEmpty() ? 0 : std::min(text.toUInt(), 255u);
+        // An empty text converts to 0, so only the count treats a blank field differently.
+        address = (address << 8) | std::min<quint32>(text.toUInt(), kMaxFieldValue);
         filled += text.isEmpty() ? 0 : 1;
-        address |= value << (8 * (3 - i));
     }
     return filled;
 }
@@ -93,10 +105,10 @@
 {
     // Example: "26" moves on because a third digit would make 260 or more, while "25" stays for
     // 250 to 255. The last field never moves on.
-    QLineEdit* edit = m_fields[static_cast<size_t>(index)];
+    const QString text = Field(index)->text();
     // A full field, or one that no further digit could keep at 255 or below, moves on to the next.
-    if (index < 3 && (edit->text().size() == 3 || edit->text().toInt() > 25))
-        m_fields[static_cast<size_t>(index + 1)]->setFocus(Qt::TabFocusReason);
+    if (index < kLastField && (text.size() == kMaxFieldDigits || text.toInt() > kMaxFieldValue / 10))
+        Field(index + 1)->setFocus(Qt::TabFocusReason);
     emit fieldChanged(index);
 }
 
@@ -105,28 +117,29 @@
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* edit = m_fields[static_cast<size_t>(i)];
-        if (watched != edit)
-            continue;
-        // In the first three fields, dot and space are always swallowed, even in an empty field. A
-        // filled field moves to the next one and selects its text, so typing replaces it. In the
-        // last field these keys pass on to the line edit.
-        if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && i < 3) {
-            if (!edit->text().isEmpty()) {
-                m_fields[static_cast<size_t>(i + 1)]->setFocus(Qt::TabFocusReason);
-                m_fields[static_cast<size_t>(i + 1)]->selectAll();
-            }
-            return true;
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (found == m_fields.end())
+        return QFrame::eventFilter(watched, event);
+    QLineEdit* edit = *found;
+    const int index = static_cast<int>(found - m_fields.begin());
+    // In the first three fields, dot and space are always swallowed, even in an empty field. A
+    // filled field moves to the next one and selects its text, so typing replaces it. In the
+    // last field these keys pass on to the line edit.
+    if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && index < kLastField) {
+        if (!edit->text().isEmpty()) {
+            QLineEdit* next = Field(index + 1);
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
         }
-        // Backspace at the start of fields 1 to 3 with no selection moves to the end of the
-        // previous field and deletes nothing.
-        if (key->key() == Qt::Key_Backspace && i > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
-            QLineEdit* previous = m_fields[static_cast<size_t>(i - 1)];
-            previous->setFocus(Qt::BacktabFocusReason);
-            previous->setCursorPosition(static_cast<int>(previous->text().size()));
-            return true;
-        }
+        return true;
+    }
+    // Backspace at the start of fields 1 to 3 with no selection moves to the end of the
+    // previous field and deletes nothing.
+    if (key->key() == Qt::Key_Backspace && index > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
+        QLineEdit* previous = Field(index - 1);
+        previous->setFocus(Qt::BacktabFocusReason);
+        previous->setCursorPosition(static_cast<int>(previous->text().size()));
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
